Dragging the TV panel by its bar has no limits. Pulled up past its open place, the panel slides under the status bar and leaves a gap beneath it. Pulled down past its docked place, the bar goes off the screen under the finger. The panel should follow the finger only between those two places, so that a drag shows only positions where the panel can rest or pass through.

While a drag is under way, the default branch of handlePan computes the panel's y as dragStartY_ plus the finger's vertical travel and animates the frame there. Nothing bounds that sum, so any travel the finger makes is passed straight on to the frame. The panel has two natural ends, the open place and the docked place, and the drag ignores both.

Take an open panel at y 20 in a 568-point window, 548 points high with a 50-point bar. A drag 100 points up gives y -80 today, so the panel's lower edge sits at 468 and 100 points of bare window appear below it. With limits the target stays at 20. Take also a panel docked at y 518 in a 568-point host view. A drag 60 points down gives 578 today, which puts the whole bar below the host's edge. With limits it stays at 518. A drag 300 points up from the docked place gives 218 both ways, because that value lies inside the range.

The two limits depend on the view that holds the panel. The lower one is the superview's height minus the bar's height, which is the docked place in the host and the same distance from the bottom in the panel's own window. The upper one differs: in its own window the open panel lies at kStatusBarHeight, while in the host view the opening slide goes to y 0, probably because the host already begins below the status bar. Using 20 in both would stop a pull from the docked place short of where the opening ends. I tell the two cases apart by asking whether the window's root controller is this panel, since handlePan makes a window for every drag, even one that begins docked.

I bound the computed target and leave the recognizer's translation alone. Resetting the translation at a limit would make the panel move as soon as the finger reverses, with the finger no longer at the point where it took hold. Because y is always derived from the start and the total travel, the panel waits at the limit until the finger comes back into range and then follows it from the same grip. I combine std::max and std::min instead of using std::clamp, because a superview shorter than the bar would put the lower limit above the upper one, and std::clamp does not allow that. A panel without a superview has no range to measure, so it keeps the unbounded value.

Tests should pin down both ends in both views: 20 in the window and 0 in the host at the top, and the docked y at the bottom. They should also check that an in-range drag is unchanged, and that a finger overshooting and returning finds the panel at start plus travel. The choice between docking and opening on release should probably come out the same at usual screen sizes, but it reads the frame, so a release at each limit deserves a check too.

@@ -55,6 +55,16 @@
   return hook;
 }
 
+// The y a dragged panel takes in `super` when the finger asks for `y`: never above the open place
+// nor below the docked one. The open place is under the status bar in the panel's own window, and
+// the top edge of the host view, where the opening slide ends.
+double yWithinDragRange(double y, const ui::View& super, bool inOwnWindow, double barHeight) {
+  const double openY = inOwnWindow ? ZarnTVPullUpViewController::kStatusBarHeight : 0.0;
+  const double dockedY = super.bounds().height() - barHeight;
+  // In a view too short for the bar the open place wins.
+  return std::max(openY, std::min(y, dockedY));
+}
+
 }  // namespace
 
 // Null when no shared_ptr owns the controller; callers that hand it on as a root controller,
@@ -355,7 +365,7 @@
 void ZarnTVPullUpViewController::handlePan(ui::GestureRecognizer& recognizer) {
   using State = ui::GestureRecognizer::State;
   // Began records the start y and resumes the player; every event in between makes the panel
-  // follow the finger; the end docks or opens it.
+  // follow the finger, no further than its open and docked places; the end docks or opens it.
   auto& pan = static_cast<ui::PanGestureRecognizer&>(recognizer);
   // Made on every event, so the opening at the end of a drag has a window whose root it can check.
   const auto window = windowMadeIfMissing();
@@ -422,10 +432,17 @@
     }
     default: {
       const auto super = panel->superview();
-      // The panel's y is the drag's start plus the finger's vertical travel, each change animated
-      // over kMoveDuration.
+      // The panel's y is the drag's start plus the finger's vertical travel, kept between the open
+      // and the docked place, each change animated over kMoveDuration. The travel itself is not
+      // cut, so a finger that went too far finds the panel under it again on its way back.
       const double t = pan.translationInView(super.get()).y;
-      const ui::Rect target(frame.x(), dragStartY_ + t, frame.width(), frame.height());
+      double y = dragStartY_ + t;
+      if (super) {
+        // A drag from the docked place has a window too, but the panel is not its root yet.
+        const bool inOwnWindow = window->rootViewController() == self();
+        y = yWithinDragRange(y, *super, inOwnWindow, header_->frame().height());
+      }
+      const ui::Rect target(frame.x(), y, frame.width(), frame.height());
       ui::View::animateWithDuration(kMoveDuration, [panel, target] { panel->setFrame(target); });
       return;
     }
